Hebrew text copied from some sources holds letters whose points are built into a single code point, such as U+FB2A, shin with its dot. The book compiler refuses such a letter, although the same letter followed by a separate point is stored with a warning. Please treat both spellings alike: keep the plain letter, count its points as dropped, and still report an error in strict mode.

`EncodeText` drops Hebrew points only when they arrive as separate characters. A letter with a built-in point is not a mark, so it reaches `HebrewPunctuation(ch.code)`, which maps a few punctuation characters and returns anything else unchanged. The value then goes on to `ByteFor`, which refuses characters above 0xFF unless they are Hebrew letters from the main block, U+05D0 to U+05EA. The author gets an error for text that looks the same as text the compiler accepts. The documented rule is that points are dropped with a warning, or are errors when diagnostics are strict, and these letters fall outside it only because of how they are encoded.

I want to split such a letter into its plain letter and a number of points at the start of the character handling, before the punctuation replacement. Everything after that then works on the plain letter, including the bidi controls test and the character pushed to `kept`. Adding a hint to the error message would be smaller, but the author would still have to retype letters whose stored form is already clear. Mapping the letters inside `ByteFor` is also possible, but it returns one byte and a reason, so it has no good way to report dropped points, and the letter would still be in its composed form when the bidi pass sees it.

The mapping is mostly arithmetic. U+FB30 to U+FB4A follow the order of the plain letters from U+05D0, so U+FB3E gives 0x05D0 + 0x0E, which is U+05DE. Five values in that range, such as U+FB37, are unassigned and must come back unchanged instead of turning into a letter nobody wrote. The letters outside the range need their own cases. U+FB2C and U+FB2D carry both a dagesh and a dot, so they count as two points, which keeps the number in the warning correct. The ligatures U+FB1F and U+FB4F stand for two letters each, so I leave them unchanged: one source character becomes at most one kept character here, and splitting them is a separate decision.

Take U+FB2A at column 4 of right-to-left text, with strict mode off and no earlier marks. At present `c` is 0xFB2A and the character is refused. With the split, `plain` is U+05E9, `points` is 1, `firstMarkColumn` becomes 4 and `droppedMarks` becomes 1. The letter code stores U+05E9 as 0x7A, the same byte as for a plain shin. For U+FB2C the letter is the same, but `droppedMarks` rises by 2. In strict mode either one gives a single error at its own column that names the composed code point, and the character is skipped.

The column must be set only while `droppedMarks` is still 0, so that an earlier separate mark keeps the warning at its own position. In left-to-right text the plain letter is still a Hebrew letter and should still be refused, now under its plain code point. Tests should compare the bytes of U+FB2A with those of U+05E9 followed by U+05C1, check the count for U+FB2C, check the strict error, and confirm that U+FB37 is still refused. Both the index and the lesson compilers call `EncodeText` with its current signature, so neither has to change.

@@ -54,6 +54,35 @@
     // marks here; HebrewPunctuation handles them.
     return (c >= 0x0591 && c <= 0x05BD) || c == 0x05BF || c == 0x05C1 || c == 0x05C2 || c == 0x05C4 ||
            c == 0x05C5 || c == 0x05C7;
+}
+
+// Splits a Hebrew letter with built-in points, such as U+FB2A, into its plain letter and the number
+// of points. Any other character, the two-letter ligatures included, comes back unchanged with
+// *points 0.
+char32_t SplitPointedLetter(char32_t c, int* points) {
+    // U+FB2C and U+FB2D are shin with both a dagesh and a dot.
+    *points = c == 0xFB2C || c == 0xFB2D ? 2 : 1;
+    switch (c) {
+    case 0xFB1D: return 0x05D9;  // yod with hiriq
+    case 0xFB2A:
+    case 0xFB2B:
+    case 0xFB2C:
+    case 0xFB2D: return 0x05E9;  // shin
+    case 0xFB2E:
+    case 0xFB2F: return 0x05D0;  // alef with patah or qamats
+    case 0xFB4B: return 0x05D5;  // vav with holam
+    case 0xFB4C: return 0x05D1;  // bet with rafe
+    case 0xFB4D: return 0x05DB;  // kaf with rafe
+    case 0xFB4E: return 0x05E4;  // pe with rafe
+    default: break;
+    }
+    // U+FB30-U+FB4A follow the order of the plain letters; five of them are unassigned.
+    if (c >= 0xFB30 && c <= 0xFB4A && c != 0xFB37 && c != 0xFB3D && c != 0xFB3F && c != 0xFB42 &&
+        c != 0xFB45) {
+        return 0x05D0 + (c - 0xFB30);
+    }
+    *points = 0;
+    return c;
 }
 
 // Hebrew punctuation written with the look-alike the code has.
@@ -290,9 +319,25 @@
             }
             continue;
         }
+        // Points built into a letter are treated like separate marks, but the letter is kept.
+        int points = 0;
+        const char32_t plain = SplitPointedLetter(ch.code, &points);
+        if (points > 0) {
+            if (diagnostics.Strict()) {
+                diagnostics.Error(spot, ch.column,
+                                  "Hebrew letter with built-in points " + CodePointName(ch.code) +
+                                      " cannot be stored");
+                ok = false;
+                continue;
+            }
+            if (droppedMarks == 0) {
+                firstMarkColumn = ch.column;
+            }
+            droppedMarks += points;
+        }
         // Punctuation is replaced before every later test. For example, maqaf U+05BE is checked
         // and stored as '-'.
-        const char32_t c = HebrewPunctuation(ch.code);
+        const char32_t c = HebrewPunctuation(plain);
         // Bidi controls skip ByteFor, which would refuse them as being above 0xFF.
         if (IsBidiControl(c)) {
             kept.push_back(c);
